The joined appearance numbering in the ConstChar functions depends on rules that only comments state. Each row for feature 1 must have as many numbers as its list has choices, new choices must take the next free number, and repeats must point at an earlier set. Sex 0 must also be able to stand for both sexes in the colour counts. A slip in this data compiles today and shows up only as a missing or doubled choice in the game. Make such a slip stop the build. Counts and conversions must keep today's results.

The joined numbering gives each distinct choice of features 1, 2 and 7 one flat number across the three sets. BuildFlat computes it at run time from three sources: the list lengths in kAppearance, the rows in kFeature1Set1, and the conditions written out in Repeat. ConstCharFlatCount and the conversions in both directions each call it, and the conversions read the scratch array it fills.

The computation is right for the present data, but it trusts that data completely. The comment in BuildFlat says that the -1 padding is never reached because each row has as many real entries as the count for that profession. Nothing enforces this. If a length grew by one without its row, the loop would read a -1, treat it as an ordinary new choice and carry on.

The handling of a new number is just as lenient. When a row names a number at or above next, BuildFlat sets next to that number and continues. If the number is too high, the numbers in between belong to no choice, although the returned count still includes them. GmHairStyle takes these counts minus one as the maximum of its selectors, so a player could probably step onto a value that has no choice behind it.

A concrete case is the row for profession 2, which starts 7, 8, 4, 0, 2, 3, 9, 10. Set 0 ends with next at 7, so 7 and 8 are new, 4, 0, 2 and 3 are repeats, 9 and 10 are new, and set 2 starts at 11. Suppose the 8 were mistyped as 9. The present loop jumps next from 8 to 9, gives 9 to index 1, and later treats the real 9 as a repeat. Number 8 then has no choice, and index 1 and index 6 of the same set share number 9.

With that slip, ConstCharFlatToChoice returns false for 8 and never returns index 6 of set 1. Everything still compiles, and set 2 still starts at 11, so even the total looks right. This is the kind of error I want the compiler to catch, because the inputs are constants and the whole answer is known before the program runs.

The numbering therefore becomes a constant-evaluated table. BuildFlat turns into a constexpr function that returns a FlatList for one feature, sex and profession, and kFlatTable holds the 60 results. The count and both conversions read the same FlatList, so they still cannot disagree. Each list also records the first set and index that hold each number, which is what the search in ConstCharFlatToChoice looks for.

The hard-coded conditions in Repeat are awkward to check, because a rule can only ask them about one choice at a time. I move them into kRepeats, where each entry gives the feature, set, index, profession range, sex range and flat number. The seven entries cover the same cases as the conditions. For example, index 5 of set 1 for feature 7 and professions 1 to 6 stays flat 0 for both sexes. As data they can be walked, so an entry whose index lies beyond its list no longer goes unnoticed.

I considered keeping the run-time code and adding CONST_CHECK calls inside BuildFlat. That would report bad data only when someone opened the affected profession, and it would end the process in front of a player. A test that loops over all combinations would be better than that, but it would repeat the rules away from the tables. Static assertions beside the data give the earliest failure and name the broken rule.

Five rules are needed. The feature 1 rows must be filled exactly as far as their list length, for both sexes. New numbers must come up without a gap. No set may hold one number twice. Each entry of kRepeats must name an existing choice and a number first given by an earlier set. Finally, features 1 and 7 must have the same count for both sexes, since ConstCharHairColorCount and ConstCharSkinColorCount always pass sex 0.

The array sizes need no separate rule. The longest joined list has 11 + 10 + 11 = 32 choices, which exactly fills the numbers 0 to 31. With one choice more, the present code would return a count of 33, while ConstCharFlatToChoice treats 32 as a fatal argument. In the new code, writing entry 32 of firstSet during constant evaluation is an error, so such a list does not compile. The same applies to a set longer than kSetMax.

For valid input the results stay as they are. Take feature 7, profession 1: set 0 takes 0 to 7, index 5 of set 1 is 0 again, and the other six choices of set 1 become 8 to 13. Converting flat 0 back gives set 0, index 0 under the present search, because it walks the sets in order. The new firstSet and firstIndex entries are written only when a number is first given out, so they hold the same pair.

The edge cases also need care. A feature without a joined list, feature 0 included, must still give a count of 0 and a false conversion, so FindFlatList returns null unless the row is above 0. A flat number at or beyond the count must still return false and leave index and set untouched, which is why that comparison comes before either is written. CpsPlayer tests this return value. In ConstCharChoiceToFlat the existing check of row and index stays in front of the lookup, so the list pointer cannot be null there.

I leave the text of the CONST_CHECK conditions alone, because the macro turns each condition into the failure report. That is why ConstCharFlatToChoice keeps the literal 32 although kFlatMax now exists. The comments that describe rebuilding on each call, and the one that says the conversions test the row, have to change along with the code.

A test should pin the values rather than the mechanism. It should check that every flat number below the count converts to a choice and back to itself, and that the number equal to the count is refused where it is below 32. It should also fix the profession 2 sequence for feature 1 and the shared zero of feature 7. The assertions cover the structure of the data, but they cannot tell whether a repeat points at the right choice, so fixed expectations remain useful.

@@ -1,10 +1,10 @@
 /*
  * Maps keys, dates, durations and character choices to text ids, coded texts or plain numbers,
  * mainly through fixed tables. Composite texts are built by encoding names into local arrays and
- * passing them as numbered arguments to one enclosing text id. For appearance, BuildFlat joins the
- * lists of three sets into one numbering, and the counts and the conversions in both directions
- * rebuild it on each call, so they cannot disagree. Indexes are mostly checked before a table is
- * touched, and a bad one is fatal.
+ * passing them as numbered arguments to one enclosing text id. For appearance, the lists of three
+ * sets are joined into one numbering at compile time. The counts and the conversions in both
+ * directions read that one table, so they cannot disagree, and static assertions check the data
+ * behind it. Indexes are mostly checked before a table is touched, and a bad one is fatal.
  */
 #include "Text/ConstChar.h"
 
@@ -217,8 +217,15 @@
 
 namespace {
 
+constexpr u32 kFeatureRows = 4;
+constexpr u32 kSets = 3;
+constexpr u32 kSexes = 2;
+constexpr u32 kProfessions = 10;
+constexpr u32 kSetMax = 16;   // choices in one set of a joined list
+constexpr u32 kFlatMax = 32;  // distinct choices in a joined list
+
 // [feature 0, 1, 2, 7][set][sex][profession 1-10]
-constexpr u8 kAppearance[4][3][2][10] = {
+constexpr u8 kAppearance[kFeatureRows][kSets][kSexes][kProfessions] = {
     {{{9, 11, 10, 11, 12, 11, 0, 0, 0, 0}, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
      {{7, 7, 7, 7, 7, 7, 7, 7, 0, 0}, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
      {{8, 8, 8, 8, 8, 8, 0, 0, 10, 8}, {8, 8, 8, 8, 8, 8, 0, 0, 9, 9}}},
@@ -233,8 +240,12 @@
      {{8, 8, 8, 8, 8, 8, 0, 0, 8, 8}, {8, 8, 8, 8, 8, 8, 0, 0, 8, 8}}},
 };
 
-// Feature 1: set 1 reorders set 0 and adds choices (professions 1-6).
-constexpr i8 kFeature1Set1[6][11] = {
+// Feature 1: set 1 reorders set 0 and adds choices (professions 1-6). A row names the flat number
+// of each choice. A number already given is a repeat, and a new choice must take the next free
+// one. -1 fills the row after the last choice.
+constexpr u32 kFeature1Professions = 6;
+constexpr u32 kFeature1Set1Max = 11;
+constexpr i8 kFeature1Set1[kFeature1Professions][kFeature1Set1Max] = {
     {5, 2, 0, 6, 3, 1, 4, 7, -1, -1, -1},    {7, 8, 4, 0, 2, 3, 9, 10, -1, -1, -1},
     {5, 6, 3, 7, 1, -1, -1, -1, -1, -1, -1}, {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9},
     {8, 7, 9, 10, 5, 11, 12, 13, -1, -1, -1}, {10, 0, 4, 2, 11, 12, 1, 13, 6, 5, -1},
@@ -242,8 +253,8 @@
 
 // The features with lists are not consecutive, so they are mapped to table rows; -1 stands for a
 // feature without a row. Feature 0 has row 0, yet the joined numbering leaves it out, which is why
-// the conversions test for row > 0.
-i32 FeatureRow(u32 feature) {
+// row > 0 is tested before a joined list is read.
+constexpr i32 FeatureRow(u32 feature) {
     switch (feature) {
     case 0: return 0;
     case 1: return 1;
@@ -253,54 +264,164 @@
     }
 }
 
-// A repeated choice of a later set: its earlier flat index, else -1.
-i32 Repeat(u32 feature, u32 profession, u32 sex, u32 set, u32 index) {
-    // For feature 7 and profession 1, set 0 takes flat 0 to 7. In set 1, index 5 is flat 0 again,
-    // so its other six choices become 8 to 13.
-    if (feature == 7) {
-        if (profession <= 6 && set == 1 && index == 5)
-            return 0;
-        if (profession == 5 && set == 2 && index == 7)
-            return 6;
-    } else if (feature == 2 && sex == 0) {
-        if (profession == 1 && set == 2 && index == 1)
-            return 0;
-        if (profession == 3 && (set == 1 || set == 2) && index == 0)
-            return 0;
-    } else if (feature == 2) {
-        if (profession == 3 && ((set == 1 && index == 6) || (set == 2 && index == 3)))
-            return 4;
-    }
+// A choice of a later set that is the same as one of an earlier set. Set 1 of feature 1 names its
+// repeats in kFeature1Set1 instead.
+struct RepeatedChoice {
+    u8 feature, set, index;
+    u8 professionLo, professionHi;  // both included
+    u8 sexLo, sexHi;                // both included
+    u8 flat;                        // the number that an earlier set gave it
+};
+
+constexpr RepeatedChoice kRepeats[] = {
+    // For profession 1, set 0 takes flat 0 to 7. In set 1, index 5 is flat 0 again, so its other
+    // six choices become 8 to 13.
+    {7, 1, 5, 1, 6, 0, 1, 0},
+    {7, 2, 7, 5, 5, 0, 1, 6},
+    {2, 2, 1, 1, 1, 0, 0, 0},
+    {2, 1, 0, 3, 3, 0, 0, 0},
+    {2, 2, 0, 3, 3, 0, 0, 0},
+    {2, 1, 6, 3, 3, 1, 1, 4},
+    {2, 2, 3, 3, 3, 1, 1, 4},
+};
+
+constexpr u32 SetLength(i32 row, u32 set, u32 sex, u32 profession) {
+    return kAppearance[row][set][sex][profession - 1];
+}
+
+// The flat number that the tables name for a choice, or -1 when it takes the next free one.
+constexpr i32 NamedFlat(u32 feature, u32 profession, u32 sex, u32 set, u32 index) {
+    if (feature == 1 && set == 1 && profession <= kFeature1Professions)
+        return kFeature1Set1[profession - 1][index];
+    for (const RepeatedChoice& r : kRepeats)
+        if (feature == r.feature && set == r.set && index == r.index &&
+            profession >= r.professionLo && profession <= r.professionHi && sex >= r.sexLo &&
+            sex <= r.sexHi)
+            return r.flat;
     return -1;
 }
 
-// flat[set][index]; returns the list length.
-u32 BuildFlat(u32 feature, u32 profession, u32 sex, u8 flat[3][32]) {
-    // next is both the first free flat number and, at the end, the count of distinct choices. Sets
-    // are walked in order, so a repeat always refers to a number already given.
-    const i32 row = FeatureRow(feature);
+// The joined numbering for one feature, sex and profession.
+struct FlatList {
+    u8 count;                 // distinct choices, numbered from 0
+    u8 flat[kSets][kSetMax];  // the number of each choice
+    u8 firstSet[kFlatMax];    // the first choice holding each number
+    u8 firstIndex[kFlatMax];
+};
+
+// Runs at compile time only, where an index beyond an array is an error. A list too long for
+// FlatList therefore does not compile.
+constexpr FlatList BuildFlat(u32 feature, u32 profession, u32 sex) {
+    // next is both the first free flat number and, at the end, the count of distinct choices.
+    FlatList list = {};
     u32 next = 0;
-    for (u32 set = 0; set < 3; ++set) {
-        const u32 count = row < 0 || feature == 0 ? 0 : kAppearance[row][set][sex][profession - 1];
-        for (u32 i = 0; i < count; ++i) {
-            i32 f = Repeat(feature, profession, sex, set, i);
-            // These rows replace the plain numbering. Their -1 padding is never reached, because
-            // each row has as many real entries as the count for that profession.
-            if (feature == 1 && set == 1 && profession <= 6)
-                f = kFeature1Set1[profession - 1][i];
+    for (u32 set = 0; set < kSets; ++set)
+        for (u32 i = 0; i < SetLength(FeatureRow(feature), set, sex, profession); ++i) {
             // A number below next is a repeat and is stored as it is. For profession 2 and feature
             // 1, set 0 ends with next at 7; set 1 then names 7 and 8 as new, 4, 0, 2 and 3 as
             // repeats, and 9 and 10 as new, so set 2 starts at 11.
-            if (f < 0 || u32(f) >= next) {
-                if (f >= 0)
-                    next = u32(f);  // a new choice named by its place
-                f = i32(next++);
+            const i32 named = NamedFlat(feature, profession, sex, set, i);
+            const u32 f = named < 0 ? next : u32(named);
+            if (f == next) {
+                list.firstSet[f] = u8(set);
+                list.firstIndex[f] = u8(i);
+                ++next;
             }
-            flat[set][i] = u8(f);
+            list.flat[set][i] = u8(f);
         }
-    }
-    return next;
-}
+    list.count = u8(next);
+    return list;
+}
+
+constexpr u32 kFlatFeatures[] = {1, 2, 7};
+
+struct FlatTable {
+    FlatList list[kFeatureRows - 1][kSexes][kProfessions];  // without the row of feature 0
+};
+
+constexpr FlatTable BuildFlatTable() {
+    FlatTable table = {};
+    for (u32 feature : kFlatFeatures)
+        for (u32 sex = 0; sex < kSexes; ++sex)
+            for (u32 p = 1; p <= kProfessions; ++p)
+                table.list[FeatureRow(feature) - 1][sex][p - 1] = BuildFlat(feature, p, sex);
+    return table;
+}
+
+constexpr FlatTable kFlatTable = BuildFlatTable();
+
+// Null for a feature without a joined list.
+constexpr const FlatList* FindFlatList(u32 feature, u32 profession, u32 sex) {
+    const i32 row = FeatureRow(feature);
+    return row > 0 ? &kFlatTable.list[row - 1][sex][profession - 1] : nullptr;
+}
+
+// The functions from here to the assertions state what the numbering expects of the tables.
+constexpr bool Feature1RowsMatchLengths() {
+    for (u32 p = 1; p <= kFeature1Professions; ++p)
+        for (u32 sex = 0; sex < kSexes; ++sex)
+            for (u32 i = 0; i < kFeature1Set1Max; ++i)
+                if ((kFeature1Set1[p - 1][i] >= 0) != (i < SetLength(1, 1, sex, p)))
+                    return false;
+    return true;
+}
+
+constexpr bool NewNumbersHaveNoGap(u32 feature, u32 profession, u32 sex) {
+    const FlatList* list = FindFlatList(feature, profession, sex);
+    u32 next = 0;
+    for (u32 set = 0; set < kSets; ++set)
+        for (u32 i = 0; i < SetLength(FeatureRow(feature), set, sex, profession); ++i) {
+            if (list->flat[set][i] > next)
+                return false;
+            if (list->flat[set][i] == next)
+                ++next;
+        }
+    return next == list->count;
+}
+
+constexpr bool SetNumbersDiffer(u32 feature, u32 profession, u32 sex) {
+    const FlatList* list = FindFlatList(feature, profession, sex);
+    for (u32 set = 0; set < kSets; ++set)
+        for (u32 i = 0; i < SetLength(FeatureRow(feature), set, sex, profession); ++i)
+            for (u32 j = 0; j < i; ++j)
+                if (list->flat[set][i] == list->flat[set][j])
+                    return false;
+    return true;
+}
+
+constexpr bool EveryList(bool (*rule)(u32 feature, u32 profession, u32 sex)) {
+    for (u32 feature : kFlatFeatures)
+        for (u32 sex = 0; sex < kSexes; ++sex)
+            for (u32 p = 1; p <= kProfessions; ++p)
+                if (!rule(feature, p, sex))
+                    return false;
+    return true;
+}
+
+constexpr bool RepeatsNameEarlierSets() {
+    for (const RepeatedChoice& r : kRepeats)
+        for (u32 sex = r.sexLo; sex <= r.sexHi; ++sex)
+            for (u32 p = r.professionLo; p <= r.professionHi; ++p) {
+                const FlatList* list = FindFlatList(r.feature, p, sex);
+                if (!list || r.index >= SetLength(FeatureRow(r.feature), r.set, sex, p) ||
+                    r.flat >= list->count || list->firstSet[r.flat] >= r.set)
+                    return false;
+            }
+    return true;
+}
+
+constexpr bool SexesShareCount(u32 feature) {
+    for (u32 p = 1; p <= kProfessions; ++p)
+        if (FindFlatList(feature, p, 0)->count != FindFlatList(feature, p, 1)->count)
+            return false;
+    return true;
+}
+
+static_assert(Feature1RowsMatchLengths(), "a kFeature1Set1 row must be as long as its list");
+static_assert(EveryList(NewNumbersHaveNoGap), "a new choice must take the next free number");
+static_assert(EveryList(SetNumbersDiffer), "a set must not hold one number twice");
+static_assert(RepeatsNameEarlierSets(), "a repeat must name a choice of an earlier set");
+static_assert(SexesShareCount(1) && SexesShareCount(7), "sex 0 must stand for both sexes");
 
 // Must run before the appearance tables are read: sex and profession - 1 index them directly, and
 // profession 0 would wrap around.
@@ -315,7 +436,7 @@
     CheckChoice(feature, profession, sex);
     CONST_CHECK("ConstChar", set <= 2);
     const i32 row = FeatureRow(feature);
-    return row < 0 ? 0 : kAppearance[row][set][sex][profession - 1];
+    return row < 0 ? 0 : SetLength(row, set, sex, profession);
 }
 
 // The joined lists hold each choice once.
@@ -323,8 +444,8 @@
     return ConstCharFlatCount(2, profession, sex);
 }
 
-// Sex 0 can stand for both, because the table rows for this feature are the same for either sex.
-// The same holds for feature 7 below.
+// Sex 0 can stand for both, because the counts for this feature are the same for either sex. The
+// same holds for feature 7 below, and SexesShareCount checks both at compile time.
 u32 ConstCharHairColorCount(u32 profession) {
     return ConstCharFlatCount(1, profession, 0);
 }
@@ -335,8 +456,8 @@
 
 u32 ConstCharFlatCount(u32 feature, u32 profession, u32 sex) {
     CheckChoice(feature, profession, sex);
-    u8 flat[3][32];
-    return BuildFlat(feature, profession, sex, flat);
+    const FlatList* list = FindFlatList(feature, profession, sex);
+    return list ? u32(list->count) : 0;
 }
 
 // The lowest set wins when a flat number occurs more than once: feature 7, profession 1, flat 0
@@ -348,17 +469,12 @@
     // The longest joined list just fits: feature 2, sex 1, profession 4 has 11 + 10 + 11 = 32
     // choices, numbered 0 to 31.
     CONST_CHECK("ConstChar", flat < 32 && index && set);
-    u8 table[3][32];
-    BuildFlat(feature, profession, sex, table);
-    const i32 row = FeatureRow(feature);
-    for (u32 s = 0; s < 3 && row > 0; ++s)
-        for (u32 i = 0; i < kAppearance[row][s][sex][profession - 1]; ++i)
-            if (table[s][i] == flat) {
-                *index = i;
-                *set = s;
-                return true;
-            }
-    return false;
+    const FlatList* list = FindFlatList(feature, profession, sex);
+    if (!list || flat >= list->count)
+        return false;
+    *index = list->firstIndex[flat];
+    *set = list->firstSet[flat];
+    return true;
 }
 
 // Several choices can share one flat number, so converting back may give an earlier set. An index
@@ -370,9 +486,8 @@
     const i32 row = FeatureRow(feature);
     // The test of row must stay first, as it keeps a row of -1 from indexing the table.
     CONST_CHECK("ConstChar", row > 0 && index < kAppearance[row][set][sex][profession - 1]);
-    u8 table[3][32];
-    BuildFlat(feature, profession, sex, table);
-    return table[set][index];
+    // Not null, since row > 0.
+    return FindFlatList(feature, profession, sex)->flat[set][index];
 }
 
 // Steps through nine values, one per 10080 minutes, which is a week. The cycle starts at minute
